An I J arc whose X Y end point repeats its start position is read as an ordinary arc of no length, although a controller cuts a whole circle there. Read it as a whole circle, as when the end point is left out, so verification sees the real cut.

In the I J branch of `arc`, `fullCircle` is set only when the line has neither X nor Y. If the line names an end point, the code only checks that the point lies within `arcTol()` of the circle. An end point equal to the start is exactly `r0` from the centre, so it passes, and the move goes out with equal start and end and `fullCircle` false. Controllers commonly run such a block as a full turn. A consumer that trusts `fullCircle` would probably miss the material that turn cuts.

Take a tool at X10 Y0 and the line `G02 X10 Y0 I-5 J0`. The centre is (5, 0) and `r0` is 5. Today the result is an arc from (10, 0) to (10, 0) with `fullCircle` false, while `G02 I-5 J0` from the same place gives `fullCircle` true. With the new condition both lines give the same whole circle. An end point of X10 Y0.01 is still a distinct point, so it stays an ordinary arc and goes through the `arcTol()` check as it does now.

I don't want to use `arcTol()` for the comparison, because it allows for rounding of the written words, and a genuine tiny arc could fall inside it and turn into a full turn. Exact equality is too strict the other way: if a program switches units, the same point can come out of `len` with different last bits. A tolerance of 1e-9 separates the two cases. When the points match, I set the end to `x_` and `y_`, so start and end agree exactly, which is how `NcMove` describes a whole circle.

A line that names only X or only Y is covered too, because the missing coordinate already takes its current value. A Z word still makes the turn a helix, since `z1` is left alone. Callers of `readProgram` will see `fullCircle` true on these moves, so anything that derives length or time from it will change accordingly. Tests should pin down the repeated end point with and without Z, a line with a single repeated coordinate, and a nearby but distinct end point that stays an ordinary arc.

@@ -120,6 +120,14 @@
     // The arc tolerance is kept in millimetres and divided down when lengths are returned in
     // inches.
     double arcTol() const { return opt_.inch ? kArcTolMm / kMmPerInch : kArcTolMm; }
+
+    // Whether a point is the one the tool stands at. The margin only takes up what a unit
+    // conversion leaves in the last bits; it is far below any written decimal, so a short arc is
+    // never taken for a whole circle.
+    bool atPosition(double x, double y) const {
+        constexpr double samePoint = 1e-9;
+        return std::hypot(x - x_, y - y_) < samePoint;
+    }
 
     // Each object's moves run up to the next object's first move, and the last object's run to the
     // end of the list. run calls this once, after an error too.
@@ -555,9 +563,12 @@
                 why = "arc of no radius";
                 return false;
             }
-            // Without an end point the move comes back to its start: a whole circle, possibly with
-            // a Z change.
-            if (!end) {
+            // Without an end point, or with one that names the start again, the move comes back to
+            // its start: a whole circle, possibly with a Z change.
+            if (!end || atPosition(m.x1, m.y1)) {
+                // The end is the start exactly, whatever the conversion left in it.
+                m.x1 = x_;
+                m.y1 = y_;
                 m.fullCircle = true;
             } else if (std::fabs(std::hypot(m.x1 - m.cx, m.y1 - m.cy) - r0) > arcTol()) {
                 why = "arc end point is not on the circle of its centre";
